WriteJpegWithRestarts opens its file and throws std::runtime_error if that fails, but an error inside libjpeg is handled by the library's default: it prints a message and ends the whole process. The test that asked for the picture then stops without a proper failure. A picture size that libjpeg refuses, or a disk that fills up while it writes, should instead give the caller a std::runtime_error that names the file and carries libjpeg's message. A failure to close the finished file should also be reported. Pictures that can be written today must come out unchanged.

WriteJpegWithRestarts reports only one kind of failure itself. If std::fopen returns null, it throws std::runtime_error with "cannot write " and the file name. After that it installs the handlers from jpeg_std_error unchanged, so every later error goes to libjpeg's default error_exit. That function prints the message, destroys the compressor and calls exit. The caller gets no exception and no chance to clean up, and a test framework cannot record an ordinary failure for a process that has just ended.

Two example inputs show the difference. With width 0 and height 29, the file opens, and jpeg_start_compress refuses the empty picture. Today the process ends there with a failure status. With the new behaviour, the caller catches a std::runtime_error whose text is "cannot write ", the file name, a colon and libjpeg's message. With width 41 and height 29, the size the format tests use, no error occurs. The row buffer has 123 samples as before, and the quality of 85 and the restart setting stay as they are, so the same picture is written.

libjpeg lets the application replace error_exit but requires that the replacement does not return, because the library continues as if the error had ended the call. That leaves two ways out: throw an exception or use longjmp. Throwing looks shorter, but the exception would have to unwind through the library's C functions, and that works only if the library happens to be built with unwind information. I choose setjmp and longjmp, which is the recovery that libjpeg itself documents, and throw only once control is back in C++ code.

The handler receives only a j_common_ptr, so it needs a route to the jump target and to a place for the message. I put jpeg_error_mgr first in a small struct, followed by the jump buffer, a message buffer of JMSG_LENGTH_MAX characters and the compressor. Since info_p->err points at the first member, casting it to the struct's type is valid. The handler calls format_message to fill the buffer before it jumps, because that function builds the text from the error code and parameters that libjpeg has just stored.

longjmp has two rules in C++ that shape the rest. First, it must not skip a destructor that an exception would run. The row buffer is a std::vector that is currently created after jpeg_start_compress, so an error in jpeg_write_scanlines would jump out of its scope. I therefore create it at the top of the function, before setjmp. The only local variables declared after setjmp are then a few integers and the row pointer, which have no destructors.

Second, a non-volatile local object that changes between setjmp and longjmp has an indeterminate value after the jump. The compressor is such an object, because almost every libjpeg call changes it, and the error path still has to pass it to jpeg_destroy_compress. I keep the whole struct on the heap behind a std::unique_ptr, since the rule covers only automatic variables and the pointer itself never changes. A reference named info_l lets the settings and the scanline loop stay as they are. I use a plain new expression with value initialisation, because I do not know whether the build goes beyond C++11, and std::make_unique needs C++14.

The setjmp call has to come after the handler is installed and before jpeg_create_compress, because creation already reports errors through the handler. If creation itself fails, the struct is still zeroed where libjpeg has not filled it in, and jpeg_destroy_compress accepts a compressor without a memory manager. The error path therefore needs no separate case: it destroys the compressor, closes the file and throws.

Creating the row buffer first also settles a negative width. For -1, the conversion to std::size_t and the multiplication by 3 wrap to an enormous count, and the std::vector constructor throws std::length_error. This happens before std::fopen, so no open file is left behind. Today libjpeg sees the same width as a huge unsigned number, refuses it and ends the process. A negative height still reaches libjpeg, whose refusal now arrives as a std::runtime_error.

The result of std::fclose is ignored at present. jpeg_finish_compress flushes the stream, so a full disk normally shows up there, but a close can still fail, for example on a network file system. I report that with the same "cannot write " text that the failed open uses. On the error path I keep ignoring the close result, because libjpeg's message is the more useful one.

A test should pin down three cases. A picture of width 0 should throw std::runtime_error, and its text should contain the file name and something after it. On Linux, writing a 41 by 29 picture to /dev/full should throw as well, because the device opens normally and refuses the data. Finally, a normal 41 by 29 picture should still contain a restart-interval segment, which the format tests already check through JpegSegment with marker 0xDD.

@@ -16,12 +16,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 // After cstdio, which it needs.
 #include <jpeglib.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -70,6 +72,26 @@
 std::uint8_t Channel(int value_p)
 {
     return static_cast<std::uint8_t>(value_p & 0xFF);
+}
+
+// A libjpeg compressor with what it takes to recover from its errors. The library's error record
+// comes first, so the pointer to it that libjpeg hands back is also a pointer to the whole.
+struct JpegWriter
+{
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct info;
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. The library
+// requires that this does not return; it jumps instead of throwing, because an exception would
+// have to pass through the library's C functions.
+void FailJpeg(j_common_ptr info_p)
+{
+    JpegWriter* writer_l = reinterpret_cast<JpegWriter*>(info_p->err);
+    info_p->err->format_message(info_p, writer_l->message);
+    std::longjmp(writer_l->failed, 1);
 }
 } // namespace
 
@@ -173,18 +195,32 @@
     }
 }
 
+// Throws std::runtime_error if the file cannot be written or libjpeg refuses the picture; an error
+// from libjpeg brings the library's own message.
 void WriteJpegWithRestarts(const std::string& file_p, int width_p, int height_p)
 {
+    // Both objects are made before the setjmp below, so that a jump back to it skips no destructor.
+    // The writer is on the heap because a local object changed after setjmp has no certain value
+    // once the jump is made.
+    std::unique_ptr<JpegWriter> writer_l(new JpegWriter());
+    std::vector<JSAMPLE> row_l(static_cast<std::size_t>(width_p) * 3);
+    jpeg_compress_struct& info_l = writer_l->info;
     std::FILE* file_l = std::fopen(file_p.c_str(), "wb");
     if (file_l == nullptr)
     {
         throw std::runtime_error("cannot write " + file_p);
     }
-    jpeg_compress_struct info_l{};
-    jpeg_error_mgr errors_l{};
     // The error handler is set before the compressor is created, because creation already reports
     // its errors through it.
-    info_l.err = jpeg_std_error(&errors_l);
+    info_l.err = jpeg_std_error(&writer_l->errors);
+    writer_l->errors.error_exit = FailJpeg;
+    // FailJpeg comes back here, whichever of the calls below has failed.
+    if (setjmp(writer_l->failed) != 0)
+    {
+        jpeg_destroy_compress(&info_l);
+        std::fclose(file_l);
+        throw std::runtime_error("cannot write " + file_p + ": " + writer_l->message);
+    }
     jpeg_create_compress(&info_l);
     jpeg_stdio_dest(&info_l, file_l);
     info_l.image_width = static_cast<JDIMENSION>(width_p);
@@ -198,7 +234,6 @@
     // Puts a restart marker after each row of coded blocks.
     info_l.restart_in_rows = 1;
     jpeg_start_compress(&info_l, TRUE);
-    std::vector<JSAMPLE> row_l(static_cast<std::size_t>(width_p) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info_l.next_scanline < info_l.image_height)
     {
@@ -214,7 +249,11 @@
     }
     jpeg_finish_compress(&info_l);
     jpeg_destroy_compress(&info_l);
-    std::fclose(file_l);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_l) != 0)
+    {
+        throw std::runtime_error("cannot write " + file_p);
+    }
 }
 
 // The length counts the data alone, while the checksum covers type and data; a chunk without data
